The status display test would miss a value shown on the wrong control. It fills in one caption, one list index and the force position, so swapped scale labels, for example, would go unnoticed. The caption and the position are also both 120, so they cannot be told apart, and a force bar that is never moved still passes. These tests should fail when any of the sixteen status captions, the weight caption or the six list indexes reaches the wrong control, when the reported force is not shown as reported, or when the bar is not moved.

The status display test builds a StatusDisplayPlan, sets the model, LaForce, forcePosition and offsetIndex, and runs ApplyStatusDisplay against the fake form. That is enough for the order of the calls, which is what the test was written for. Everything else in the plan keeps its default: the other fifteen captions are empty, and the weight, accel, media, unroll and smooth indexes are whatever StatusDisplayPlan starts with. The handler is mostly a list of assignments between members with very similar names, and the likeliest mistake in such code is to pair the wrong two.

Take LaXScale and LaYScale. If the handler gave each label the other's caption, the present test would see two empty captions go to two labels, and nothing would fail. With "1.002" planned for LaXScale and "0.998" for LaYScale, the same mistake writes "LaXScale caption 0.998", and the expected "LaXScale caption 1.002" is missing from the log. So the captions need to be filled, and they need to differ from one another. Sixteen distinct texts in one plan do that, and "Heavy" for LaWeight makes a seventeenth.

The bar has a quieter gap. IndexOf returns log.size() when no call starts with the text. If ApplyStatusDisplay never set the position, IndexOf("SBForce position 120") would be the size of the log, and both EXPECT_LT checks would still hold, because any real index is smaller than that. The last check looks only at CBOffset, so it would pass as well. An explicit check that the log contains "SBForce position 120" closes this, and the order checks after it then compare against a call that was really made.

The force has a similar weakness. The caption is "120" and the position is 120, so a handler that wrote the position into LaForce instead of the reported caption would produce the same log entry. The plan documents these as two different things: LaForce is the force as reported, and forcePosition is that force with its fraction dropped. A report of 120.5 gives the caption "120.5" and the position 120, which is a realistic pair. The order check then has to look for "LaForce caption 120.5", since IndexOf matches the start of a call and "LaForce caption 120" would still match.

For the indexes I cannot simply give every list its own number. CBWeight, CBMedia, CBUnroll, CBSmooth and CBAccel have two items each, so only 0 and 1 select something, and larger values would plan a state that the rules never compute. Instead I set all six indexes to 0, raise one of them to 1, and repeat this for each list in turn. If the handler swapped unroll and smooth, the round that raises unrollIndex would log "CBSmooth index 1" and "CBUnroll index 0", and the expectations for both lists would fail. Checking the lists left at 0 as well as the raised one also catches an index that is copied to two lists.

I keep this separate from the existing table of models. That table varies the adaptation and compares the calls made before the first caption, and filling every caption there would bury its purpose. Two further tests, one for captions and one for indexes, name the fault directly when they fail. A table of pointers into the plan keeps the index test short, and SCOPED_TRACE says which list was raised.

In the caption test I deliberately do not fix the order of the calls. The contract puts the captions before the lists and the bar, but it does not give an order among the captions, and pinning one would make a harmless rearrangement fail. IsSupersetOf states what matters here, which is that each of these calls is in the log. The index test uses Contains for the same reason. The order that does matter, the reported force before the bar and the offset list last, stays with the checks that already cover it.

The captions are plain texts rather than the output of PlanStatusDisplay. Running the planner would mix its number formatting into a test of the handler, and a failure would no longer say which of the two is wrong. It would also make it harder to keep all the texts distinct. The values only have to look like what a machine reports, for instance "275" for LaOffset and "2" for LaAccel.

Only the tests change, and every existing check stays, with the force caption made more precise. No further header is needed, because Contains and IsSupersetOf come from gmock, which the file already includes. The comment at the top says the file is about the order of the calls, so it should also mention which control each value goes to. I expect the handler to pass as it stands, since its contract is to show exactly what the plan holds, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The handlers that only move controls, on a fake toolkit that records every call in order: the
-// order in which they touch the controls, which a real window shows only as its final state.
+// order in which they touch the controls, which a real window shows only as its final state, and
+// which control each value of a status display goes to.
 #include "window/form_handlers.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 namespace kolt2::window {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 TEST(FormHandlersTest, Timer3EnablesTheFiveButtonsInTheirOrderThenStopsAndShowsNothing) {
   FakeForm form;
@@ -63,7 +66,7 @@
     FakeForm form;
     StatusDisplayPlan plan;
     plan.model = c.model;
-    plan.captions.LaForce = "120";
+    plan.captions.LaForce = "120.5";  // as reported; the bar's position drops the fraction
     plan.forcePosition = 120;
     plan.offsetIndex = 3;
     ApplyStatusDisplay(form.controls, plan);
@@ -72,13 +75,63 @@
     ASSERT_EQ(firstCaption, c.adaptation.size());
     EXPECT_EQ(Log(form.log.begin(), form.log.begin() + static_cast<std::ptrdiff_t>(firstCaption)),
               c.adaptation);
+    // IndexOf gives the log's size for a call never made, which the order checks would let pass.
+    EXPECT_THAT(form.log, Contains("SBForce position 120"));
     // The reported force is shown first; moving the bar afterwards replaces it only when the
     // position changes, and the offset list comes last.
-    EXPECT_LT(form.IndexOf("LaForce caption 120"), form.IndexOf("SBForce position 120"));
+    EXPECT_LT(form.IndexOf("LaForce caption 120.5"), form.IndexOf("SBForce position 120"));
     EXPECT_LT(form.IndexOf("CBSmooth index"), form.IndexOf("SBForce position 120"));
     EXPECT_EQ(form.log.back(), "CBOffset index 3");
   }
 }
 
+TEST(FormHandlersTest, StatusDisplayPutsEachCaptionOnItsOwnLabel) {
+  FakeForm form;
+  StatusDisplayPlan plan;
+  // All different, so that a caption on another's label shows.
+  plan.captions = {.LaLength = "271.5", .LaWidth = "203.2", .LaSpeed = "25",
+                   .LaForce = "80.5",   .LaOffset = "275",  .LaAccel = "2",
+                   .LaSmooth = "1",     .LaUnroll = "0",    .LaMedia = "3",
+                   .LaXScale = "1.002", .LaYScale = "0.998", .LaCName = "cutter",
+                   .LaMName = "model",  .LaVer = "V1.10",   .LaDate = "2020-01-31",
+                   .LaTime = "12:34"};
+  plan.weight = {"Heavy", 0};
+  ApplyStatusDisplay(form.controls, plan);
+  EXPECT_THAT(form.log,
+              IsSupersetOf({"LaLength caption 271.5", "LaWidth caption 203.2",
+                            "LaSpeed caption 25", "LaForce caption 80.5", "LaOffset caption 275",
+                            "LaAccel caption 2", "LaSmooth caption 1", "LaUnroll caption 0",
+                            "LaMedia caption 3", "LaXScale caption 1.002",
+                            "LaYScale caption 0.998", "LaCName caption cutter",
+                            "LaMName caption model", "LaVer caption V1.10",
+                            "LaDate caption 2020-01-31", "LaTime caption 12:34",
+                            "LaWeight caption Heavy"}));
+}
+
+TEST(FormHandlersTest, StatusDisplayGivesEachListItsOwnIndex) {
+  struct List {
+    const char* name;
+    int* index;  // the list's index in the plan
+  };
+  StatusDisplayPlan plan;
+  const List lists[] = {
+      {"CBWeight", &plan.weight.index}, {"CBAccel", &plan.accelIndex},
+      {"CBMedia", &plan.mediaIndex},    {"CBUnroll", &plan.unrollIndex},
+      {"CBSmooth", &plan.smoothIndex},  {"CBOffset", &plan.offsetIndex},
+  };
+  // Most lists have two items only, so one list at a time stands apart from the others.
+  for (const List& chosen : lists) {
+    SCOPED_TRACE(chosen.name);
+    for (const List& list : lists) *list.index = 0;
+    *chosen.index = 1;
+    FakeForm form;
+    ApplyStatusDisplay(form.controls, plan);
+    for (const List& list : lists) {
+      const char* const call = list.index == chosen.index ? " index 1" : " index 0";
+      EXPECT_THAT(form.log, Contains(std::string(list.name) + call));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolt2::window
